When the loading screen sets a save record aside, its message names just one field, even if several hold values no game can have saved. The record is kept for the player, but someone who mends the named field and puts the record back can see it set aside again for the next one. The message should name every field found out of range, with its value, in one readable sentence. A score should not be blamed merely because the sequence length beside it is unusable. A message about a single field should read as it does today.

The check in `unusableField` looks at `save::kSequenceLength`, then `save::kScore`, then `save::kBestScore`, and returns at the first value that fails `wholeWithin`. `enterLoadingScreen` appends a fixed ending to that one name and value and passes the text to `setAside`. `SharedObject` puts that text into its message on standard error, moves the file aside and starts with empty data. So the decision to set the record aside is right, but the explanation stops at the first fault.

That matters because the record is deliberately kept for the player. Take a record with `Faza` 0.5, `Score` 0 and `maxScore` -7. Today the reason is "Faza 0.5 is out of the range a game can save". A player who changes `Faza` to 3 and puts the file back has it set aside a second time, now for `maxScore` -7, although both faults are there at the first check. With the new behaviour the first message is "Faza 0.5 and maxScore -7 are out of the range a game can save".

The simplest form is for the check to collect its findings in a `std::vector<std::string>` and return them all, an empty vector meaning that the record is usable. The three checks share one shape: an absent field passes, a whole number within its bounds passes, and anything else is recorded with its stored text. A local lambda can hold that shape, so each field becomes one call with its bounds. The order stays length, score, best score, so the field named today is still the first one in the message.

Removing the early returns alone would be wrong, because the score's bound is computed from the length. An unusable length makes that bound meaningless: for 0.5 the formula gives -0.125, so even a `Score` of 0 would fail. Treating a bad length as absent is no better, since the bound is then 0 and any positive score is named. Today this never shows, because the function returns before it reaches the score.

So when the length fails its check, I hold the score to the bound that `kLongestSequence` gives, which is 100000 * 99999 / 2, or 4999950000. That is the loosest bound any acceptable length allows, so a score is named beside a bad length only if no usable length could make it valid. With `Faza` 200000, `Score` 6 and `maxScore` 10, the message names only `Faza` 200000, exactly as it does now. The cost is that once the length is mended, the score is held to the tighter bound and may still fail there. That cannot be known while the length is unusable, and guessing would accuse a field that may be fine.

With a usable length nothing moves. `Faza` 4 gives a bound of 6, so `Score` 6 passes and `Score` 9 is named, before and after. With an absent length the fallback of 0 makes the formula give a zero, possibly a negative one, which compares equal to 0, so only a zero score passes, as today. The best score keeps its range from `save::kNoBestScore` up to 5000050000. The same records are therefore set aside as before, and only the explanation grows.

The sentence needs its own small function, because one field takes "is" and several take "are", and three fields need a comma before the final "and". For a single field the result must match today's text exactly, since a test or a person may already rely on it. I considered printing each field's allowed range as well, but that would change the single-field message too, and the score's range would need explaining whenever the length is bad. Names and values are enough to find the faults.

One difference in evaluation is worth noting: the score and best score are now converted with `toNumber` even when the length has already failed. A text that is no number probably converts to NaN, which fails `wholeWithin` and is named with its text. The same conversions already run whenever the length and the score are fine, so I do not expect a new kind of failure, though a stored object is worth checking.

Tests should pin down the exact text for one, two and three faults; for three, `Faza` 0.5, `Score` -1 and `maxScore` -7 give "Faza 0.5, Score -1 and maxScore -7 are out of the range a game can save". They should also cover an ordinary score beside an unusable length, which must not be named, and a score above 4999950000 beside one, which must be. Finally, a usable record should still open without being set aside, and the fresh values written after setting one aside should be the same as before.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Quindorra_fla {
 
@@ -22,14 +24,17 @@
     return x >= low && x <= high && std::floor(x) == x;
 }
 
-// The first stored field that no real game can have saved, with its value, if
-// any. Each field is checked as the game reads it, converted to a number;
+// Every stored field that no real game can have saved, with its value, so that
+// a player mending the record sees all that is wrong with it; empty for a
+// usable one. Each field is checked as the game reads it, converted to a number;
 // undefined and null are left to those conversions, which the game copes
 // with. A Sequence longer than any player reaches would take memory by the
 // gigabyte, and one that is no whole number would never end; the bound on
 // the score is what every shorter length completed would give, whatever the
-// first length, so every save a game writes is kept.
-std::optional<std::string> unusableField(rt::DynamicObject& data)
+// first length, so every save a game writes is kept. Beside an unusable length
+// the score is held to what the longest one allows: it is not to blame for its
+// neighbour.
+std::vector<std::string> unusableFields(rt::DynamicObject& data)
 {
     auto stored = [&](const char* field) -> std::optional<double> {
         rt::Value v = data.getMember(field);
@@ -37,18 +42,33 @@
             return std::nullopt;
         return v.toNumber();
     };
-    auto withValue
-        = [&](const char* field) { return std::string(field) + " " + data.getMember(field).toString(); };
-    auto faza = stored(save::kSequenceLength);
-    if (faza && !wholeWithin(*faza, rules::kFirstSequenceLength, kLongestSequence))
-        return withValue(save::kSequenceLength);
-    double highestScore = faza ? *faza * (*faza - 1) / 2 : 0;
-    if (auto score = stored(save::kScore); score && !wholeWithin(*score, 0, highestScore))
-        return withValue(save::kScore);
-    double highestBest = kLongestSequence * (kLongestSequence + 1) / 2;
-    if (auto best = stored(save::kBestScore); best && !wholeWithin(*best, save::kNoBestScore, highestBest))
-        return withValue(save::kBestScore);
-    return std::nullopt;
+    std::vector<std::string> unusable;
+    // Whether the field is absent or a whole number in the range; if neither, it joins `unusable`.
+    auto check = [&](const char* field, double low, double high) {
+        auto x = stored(field);
+        if (!x || wholeWithin(*x, low, high))
+            return true;
+        unusable.push_back(std::string(field) + " " + data.getMember(field).toString());
+        return false;
+    };
+    bool lengthUsable = check(save::kSequenceLength, rules::kFirstSequenceLength, kLongestSequence);
+    double length = lengthUsable ? stored(save::kSequenceLength).value_or(0) : kLongestSequence;
+    check(save::kScore, 0, length * (length - 1) / 2);
+    check(save::kBestScore, save::kNoBestScore, kLongestSequence * (kLongestSequence + 1) / 2);
+    return unusable;
+}
+
+// Why a record with these fields, at least one, is set aside, as one sentence:
+// "A is out of...", "A and B are out of...", "A, B and C are out of...".
+std::string whySetAside(const std::vector<std::string>& fields)
+{
+    std::string named;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0)
+            named += k + 1 < fields.size() ? ", " : " and ";
+        named += fields[k];
+    }
+    return named + (fields.size() == 1 ? " is" : " are") + " out of the range a game can save";
 }
 
 } // namespace
@@ -57,8 +77,8 @@
 {
     gamevars = rt::SharedObject::getLocal(save::kRecordName, rt::Null {}, false);
     // A record that could freeze the game is kept aside for the player, and the game starts afresh.
-    if (auto field = unusableField(rt::deref(rt::deref(gamevars).data())))
-        gamevars->setAside(*field + " is out of the range a game can save");
+    if (auto fields = unusableFields(rt::deref(rt::deref(gamevars).data())); !fields.empty())
+        gamevars->setAside(whySetAside(fields));
     rt::DynamicObject& data = rt::deref(gamevars->data());
     // -1 counts as true, so only a missing (or zero) best score makes a fresh record.
     if (!data.getMember(save::kBestScore).toBoolean()) {
